When one vap-change handler unregisters another from inside its callback, the other handler is still called for the event being delivered. Unregistering should also withdraw a handler from that event if its turn has not come, so that the owner can stop listening immediately.

ieee80211_device_deliver_vap_change copies ic_evhandlers and ic_evhandler_args into local arrays under ic_lock, releases the lock and walks the copies. The copy is what lets a handler take its own locks, wait or register again. It also means that the loop never looks at the registry again, so a registration withdrawn by an earlier callback still gets its call. The sim adapter and the port's attach code both use ieee80211_device_unregister_event_handler, and a caller of it would reasonably expect no further events for that pair.

I keep the copy and add a check just before each call that the same table and argument pair still holds a slot. Walking the live registry instead would change who is told: a handler registered from within a callback could land in a later slot and receive the current event, which the copy rules out today. Holding ic_lock across the calls is no option either, because handlers may wait or register again. The check therefore takes ic_lock briefly and releases it before the handler runs. It searches every slot for the pair instead of comparing only index i, since a handler that registers again may end up in a different slot and should still count as registered.

Take handler A in slot 0 and handler B in slot 1, where A's vap_freed callback unregisters B during an event with reason 3. At present tables[1] still holds B's table, so B is called with reason 3. With the check, B's pair is no longer found and B is skipped. If A leaves B alone, both are called in the same order as now, and if A unregisters only itself, B still gets its call. The registration test comes before the read of vap_freed, so a withdrawn table is not consulted at all.

One limit remains: another thread can unregister a pair between the check and the call, and that call still goes ahead. Closing that window would mean making unregistration wait for running callbacks, which could deadlock a handler that unregisters itself, so I leave it out. A test should pin down the A and B case, a pair that is unregistered and registered again within A's callback and is still called, and a handler newly registered in a callback that first hears the next event.

@@ -39,6 +39,18 @@
 // The vap iterator passes its argument first and the vap second; this adapter turns that argument
 // back into the device.
 void periodic_check(PVOID arg, ieee80211vap *vap) { ieee80211_vap_periodic_check(static_cast<ieee80211com *>(arg), vap); }
+
+// Whether the table and argument pair holds any slot of the registry. Takes ic_lock, so the caller
+// must not hold it.
+bool event_handler_registered(ieee80211com *ic, const ieee80211_device_event_handler_table *table, PVOID arg)
+{
+    bool found = false;
+    qfw_os_spin_lock(&ic->ic_lock);
+    for (int i = 0; i < IEEE80211_MAX_DEVICE_EVENT_HANDLERS && !found; ++i)
+        found = ic->ic_evhandlers[i] == table && ic->ic_evhandler_args[i] == arg;
+    qfw_os_spin_unlock(&ic->ic_lock);
+    return found;
+}
 
 } // namespace
 
@@ -248,13 +260,14 @@
     const ieee80211_device_event_handler_table *tables[IEEE80211_MAX_DEVICE_EVENT_HANDLERS];
     PVOID args[IEEE80211_MAX_DEVICE_EVENT_HANDLERS];
     qfw_os_spin_lock(&ic->ic_lock);
-    // The copy fixes who is told about this event: a handler registered from within a callback is
-    // first called for the next one.
+    // The copy fixes who can be told about this event: a handler registered from within a callback
+    // is first called for the next one.
     std::memcpy(tables, ic->ic_evhandlers, sizeof tables);
     std::memcpy(args, ic->ic_evhandler_args, sizeof args);
     qfw_os_spin_unlock(&ic->ic_lock);
+    // A handler that an earlier callback has unregistered is passed over.
     for (int i = 0; i < IEEE80211_MAX_DEVICE_EVENT_HANDLERS; ++i)
-        if (tables[i] && tables[i]->vap_freed)
+        if (tables[i] && event_handler_registered(ic, tables[i], args[i]) && tables[i]->vap_freed)
             tables[i]->vap_freed(args[i], ic, owner, reason);
 }
 
